Changing the ball's skin in the middle of a perfect chain loses the chain's look. SetParameters always dresses the new skin as normal and gives the rope its normal colour, while the ball still counts as burning and its trail stays off. The player then sees a plain ball with neither trail nor effect. A new skin should take over the smoke or fire look the ball has at that moment, including the fire colour of the rope when it burns. Effects already hidden at the end of a level must not come back through a skin change.

SetParameters replaces the skin object and then resets the look without asking what state the ball is in. It calls SetBurning(false) on the new skin and paints the rope with other.ropeColor. That is right for a ball at rest, but the chain look does not belong to the skin alone. Part of it lives on the ball, and SetParameters leaves that part as it was.

The ball's part is isBurning and the trail. Burn sets isBurning to true and switches the trail's object off, and Smoke switches the same object off. StopBurn clears the flag and turns the trail on again. Since SetParameters touches neither, a skin change in mid-chain leaves the two halves disagreeing.

Take a burning ball that gets a new skin. Under the present lines, isBurning stays true and the trail stays off, yet the skin shows its normal look, its fireParticles are never started and the rope has ropeColor. With the change, the new skin gets SetBurning(true), its fireParticles play and the rope has the new skin's ropeFireColor.

The smoking case is similar. After Smoke, isBurning is false and the trail is off. A new skin today has silent smokeParticles, so the ball has lost both its trail and its smoke. Afterwards the new skin's smokeParticles play, while SetBurning(false) and ropeColor remain correct, because smoke changes neither the skin's body nor the rope.

The main question is how to recognise smoke, because there is a flag for burning and none for smoking. A new member would be the obvious answer, but it would widen the class for something the ball already expresses. A trail that is off on a ball that is not burning means smoke, because StopBurn switches it on again. I read IsActiveSelf rather than the hierarchy flag, so that a ball whose whole object is hidden is not mistaken for a smoking one.

I also considered asking the old skin whether its smokeParticles are playing. That fails when a skin has no smoke effect, which BallSkin allows: going through such a skin would forget the smoke for the next one. The trail belongs to the ball and survives any number of changes. The price is that a ball without a trail cannot report smoke, and I accept that because such a ball is only partly set up.

Another alternative is to have SetParameters call Burn or Smoke at its end. It would give nearly the right picture, but it would also run their trail handling again and first paint the rope in the wrong colour. I prefer to share just the part that concerns the skin's particles. One small helper switches the effects for a given look, and Smoke, Burn, StopBurn and SetParameters all use it, so a new skin is treated exactly like one that was there when the chain grew.

The rope colour gets the same treatment. Burn and StopBurn each pick their own colour from currentParameters_, and SetParameters would need to make that choice a third time. A helper that takes the parameters and the burning state keeps it in one place. In Burn and StopBurn the flag is set before the colour is chosen, so passing isBurning gives ropeFireColor and ropeColor respectively, as today.

The end of a level needs care. HideParticles switches off the objects of the skin's effects, and it should stay in force when the player then picks another skin. If the ball was burning at that point, isBurning is probably still true, and simply restarting the fire would bring flames back around a ball that is meant to be gone. So I look at the old skin before it is deactivated, and if each effect it has is switched off, I hide the new skin's effects instead of starting them.

Hiding them on the new skin, rather than merely not starting them, matters for a second change. If the first replacement kept its effect objects active, the next one would find nothing hidden and would light the fire after all. I require at least one effect to be present and all present ones to be off, so a skin with a single inactive effect is not misread. A skin without any effects carries no such sign, so a burning ball wearing one would start fire on its next skin even after the level's end; I leave that rare combination alone.

For a ball in its normal look I want nothing to move. The new skin still gets SetBurning(false), SetFlying(false) and the normal rope colour, and I do not call the effect helper at all. Calling it would stop the smoke and fire particles, and a skin whose effect plays on awake would then behave differently from today. The first call on a fresh ball takes this path too, provided its trail starts switched on, which I expect but which still has to be checked where the ball is built.

Some things stay outside on purpose. The trail takes trailNormalColor from the new parameters as before, which is invisible while the trail is off. SetFlying(false) also stays, because the chain look is independent of whether the ball hangs or flies. The ashes are not restarted either, since neither Smoke nor Burn plays them.

The GameManager calls SetParameters when a skin is selected, and it calls StopBurn, Burn and Smoke as the chain changes. None of those calls needs a different argument. StopBurn after a skin change still clears everything, because it stops both effects and resets the skin and the rope. The anchor draws its own piece of the rope, so it is worth checking whether a skin change paints that piece in the normal colour beside a burning ball.

Tests should call Burn and then SetParameters with another skin, and check that its fire state is active, its fireParticles play and the line has ropeFireColor. A second case should do the same with Smoke, expecting smokeParticles to play and fire to stay out. A third should change the skin of a normal ball and expect no effect playing, and a StopBurn after the first case should bring back ropeColor and the trail. Finally, with the old skin's effect objects switched off on a burning ball, two changes in a row should leave the fire hidden.

@@ -49,13 +49,65 @@
     if (particles) particles->Stop();
 }
 
+// What a chain of perfects has made of the ball's look.
+enum class ChainLook { Normal, Smoking, Burning };
+
+// Only burning has a flag of its own. Smoke() and Burn() switch the trail's object off and
+// StopBurn() switches it on again, so a trail that is off on a ball that does not burn means
+// smoke. The object's own flag is read, because the whole ball may be hidden as well.
+ChainLook CurrentLook(const Ball& ball) {
+    if (ball.isBurning) return ChainLook::Burning;
+    engine::TrailRenderer* trail = ball.references.trail.Get();
+    const bool trailIsOff = trail && !trail->GetGameObject().IsActiveSelf();
+    return trailIsOff ? ChainLook::Smoking : ChainLook::Normal;
+}
+
+// Starts and stops the particles that belong to a look. The skin's body is switched apart from
+// this, by BallSkin::SetBurning.
+void SwitchEffects(const BallSkin& skin, ChainLook look) {
+    switch (look) {
+        case ChainLook::Normal:
+            Stop(skin.smokeParticles);
+            Stop(skin.fireParticles);
+            break;
+        case ChainLook::Smoking:
+            Play(skin.smokeParticles);
+            break;
+        case ChainLook::Burning:
+            Stop(skin.smokeParticles);
+            Play(skin.fireParticles);
+            break;
+    }
+}
+
+// True when the skin has effects and the objects of all of them are off, the state that
+// Ball::HideParticles leaves behind. A skin without effects gives false.
+bool HasHiddenEffects(const BallSkin& skin) {
+    bool foundHidden = false;
+    for (const auto* particles :
+         {&skin.ashesParticles, &skin.fireParticles, &skin.smokeParticles}) {
+        if (!*particles) continue;
+        if ((*particles)->GetGameObject().IsActiveSelf()) return false;
+        foundHidden = true;
+    }
+    return foundHidden;
+}
+
+engine::Color RopeColor(const BallParameters& parameters, bool burning) {
+    return burning ? parameters.ropeFireColor : parameters.ropeColor;
+}
+
 }  // namespace
 
 // The old skin is removed first, then the new one is made under ballContainer. When there is no
 // prefab, container or BallSkin, currentSkin_ stays empty and the skin effects elsewhere do
-// nothing.
+// nothing. The new skin takes over the smoke or fire of a running chain.
 void Ball::SetParameters(const BallParameters& other) {
+    const ChainLook look = CurrentLook(*this);
+    bool effectsHidden = false;
     if (BallSkin* old = currentSkin_.Get()) {
+        // Asked before the old skin is switched off below.
+        effectsHidden = HasHiddenEffects(*old);
         // Hidden at once so that two skins are never drawn; gone at the end of the frame.
         engine::GameObject& oldObject = old->GetGameObject();
         oldObject.SetActive(false);
@@ -71,11 +123,21 @@
         currentSkin_ = skinObject ? skinObject->GetComponent<BallSkin>() : nullptr;
     }
     if (BallSkin* skin = currentSkin_.Get()) {
-        skin->SetBurning(false);
+        skin->SetBurning(look == ChainLook::Burning);
         skin->SetFlying(false);
+        // In the normal look the new skin's effects are left as its prefab made them.
+        if (look != ChainLook::Normal) {
+            if (effectsHidden) {
+                // Hidden again and not just left unstarted, so that the next change of skin
+                // still finds them hidden.
+                HideParticles();
+            } else {
+                SwitchEffects(*skin, look);
+            }
+        }
     }
     SetTrailColor(other.trailNormalColor);
-    SetLineColor(other.ropeColor);
+    SetLineColor(RopeColor(other, isBurning));
     references.trailAnchorOffset = other.trailAnchorOffset;
 }
 
@@ -145,9 +207,9 @@
 }
 
 // The trail's whole object is switched off here and in Burn; StopBurn is what switches it on
-// again.
+// again. CurrentLook relies on this to tell a smoking ball from a normal one.
 void Ball::Smoke() {
-    if (BallSkin* skin = currentSkin_.Get()) Play(skin->smokeParticles);
+    if (BallSkin* skin = currentSkin_.Get()) SwitchEffects(*skin, ChainLook::Smoking);
     if (engine::TrailRenderer* trail = references.trail.Get()) {
         trail->GetGameObject().SetActive(false);
     }
@@ -156,11 +218,10 @@
 void Ball::Burn() {
     isBurning = true;
     if (BallSkin* skin = currentSkin_.Get()) {
-        Stop(skin->smokeParticles);
-        Play(skin->fireParticles);
+        SwitchEffects(*skin, ChainLook::Burning);
         skin->SetBurning(true);
     }
-    if (currentParameters_) SetLineColor(currentParameters_->ropeFireColor);
+    if (currentParameters_) SetLineColor(RopeColor(*currentParameters_, isBurning));
     if (engine::TrailRenderer* trail = references.trail.Get()) {
         trail->GetGameObject().SetActive(false);
     }
@@ -169,11 +230,10 @@
 void Ball::StopBurn() {
     isBurning = false;
     if (BallSkin* skin = currentSkin_.Get()) {
-        Stop(skin->smokeParticles);
-        Stop(skin->fireParticles);
+        SwitchEffects(*skin, ChainLook::Normal);
         skin->SetBurning(false);
     }
-    if (currentParameters_) SetLineColor(currentParameters_->ropeColor);
+    if (currentParameters_) SetLineColor(RopeColor(*currentParameters_, isBurning));
     if (engine::TrailRenderer* trail = references.trail.Get()) {
         trail->GetGameObject().SetActive(true);
         trail->Clear();
@@ -278,6 +338,8 @@
     }
 }
 
+// Switches the effects' objects off, so that live particles vanish too. SetParameters recognises
+// this state on the old skin and passes it on to the new one.
 void Ball::HideParticles() {
     BallSkin* skin = currentSkin_.Get();
     if (!skin) return;
